The auto-save recovery tests mean to give their files fixed modification times: a copy ten seconds newer than its file, and a file one minute old. Neither time is applied, and nothing reports it, so both tests rely on the order in which the files happen to be written. Make these times really take effect, and make a test fail when one cannot be set. The empty-copy test should confirm that its file is clearly older than the copy. Also cover the opposite case: a registered copy older than its file must be passed over, and the file's own text must open unmodified.

Both recovery tests try to control file ages with a temporary object, as in QFile(tmp).setFileTime(...). That QFile is never opened. QFileDevice::setFileTime works only on an open file; on a closed one it does nothing and returns false. The tests discard the return value, so the request is lost without a trace, and each file keeps the time at which it was last written.

In recoveryTakesTheNewerCopy the intent is a copy dated ten seconds after recover.txt. Suppose recover.txt is written at 12:00:00.000 and the copy one millisecond later. The copy is meant to be dated 12:00:10.000, but under the present lines it stays at 12:00:00.001. The test then depends on the write order and on the resolution of the file system's timestamps. If both files get the same timestamp, the result depends on how the document treats a tie, which is not what this test is about.

In crashBeforeTheFirstTickRecoversTheFileText the file is meant to be sixty seconds old. If it is written at 12:00:00, it should be dated 11:59:00, but it stays at 12:00:00, and the copy made during the open is dated only moments later. The check further down accepts any copy time that is not before the file's time, so it passes whether or not the file was aged. This is how the mistake can stay hidden.

The smallest repair would be to open a named QFile in each test before setting the time. That repeats the open, the call and two results to check in each place, and leaves the same trap for the next test that needs a dated file. I prefer one helper next to WriteAll, SetModifiedTime, which opens the file, sets the modification time and returns whether both steps worked. It returns a bool and contains no QVERIFY, because a QVERIFY inside a helper returns only from that helper. With the QVERIFY in the calling test, a failure stops the test before it draws conclusions from wrong ages.

The open mode matters. WriteOnly alone would truncate the file and destroy the contents the test has just written. ReadWrite keeps them and also gives write access, which some platforms need for changing a time. I add ExistingOnly because ReadWrite would otherwise create a missing file, and a mistyped path would then look like a success. The helper writes no data, so closing the file has nothing to flush that could move the time again.

With real ages available, the opposite case is worth testing. CPlovDoc::Load is described as reading the file or its newer autosave copy, so a copy older than the file must not be used. It is also the case that the old calls could never have set up, because a copy written after its file can only become older through a working time change. It matters to users as well: recovering a stale copy would put old text in front of work that has already been saved.

The new test olderCopyIsPassedOver writes newer.txt with one line, writes a copy with different text, and dates the copy ten seconds before the file. With the file at 12:00:00, the copy is at 11:59:50. The document must then hold "line" and an LF, be unmodified and show no star in its title. The copy's text is deliberately different, so taking it by mistake fails the text comparison at once.

A test for something being ignored can pass for the wrong reason. If the profile entry were missing, the document would open the file simply because it knew of no copy. I therefore read the entry back under the same key and compare it with the copy's path before opening the document. I also compare the two modification times, so the premise of the test is established on disk. I do not assert what happens to the stale copy afterwards, since that probably depends on how auto-save is started and is a separate question.

The age check in the empty-copy test has to become stricter, or it would still accept a file that was never aged. I require the copy to be at least thirty seconds newer than the file. With the file at 11:59:00 and the copy at about 12:00:00, the difference is about sixty seconds and the check passes. If the time were not applied, the difference would be a fraction of a second, and the check would fail. Thirty leaves ample room for coarse timestamps. The comment above the check has to change too, because the copy is now clearly newer and no longer merely not older.

The expected texts and modified flags in the two existing tests stay as they are. Both already describe a copy that is newer than its file, so real ages only make that premise dependable. The ten-second and sixty-second distances also stay, since both are large enough for file systems that store times to a second or two. What changes is that a time which cannot be set now fails the test that asked for it.

@@ -36,6 +36,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// QFile changes a time only while the file is open, and tells of a failure by its return value
+// alone, so callers check the result. ReadWrite keeps the contents, which WriteOnly would cut, and
+// ExistingOnly keeps a wrong path from making a new file.
+bool SetModifiedTime(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // The explicit length keeps NUL bytes inside the text, and the constructor copies, so the result
@@ -298,8 +307,8 @@
         WriteAll(path, "line\n");
         const QString tmp = m_dir.filePath(QStringLiteral("$Zncopy"));
         WriteAll(tmp, copy);
-        QFile(tmp).setFileTime(QFileInfo(path).lastModified().addSecs(10),
-                               QFileDevice::FileModificationTime);
+        // Ten seconds leave no doubt which is newer, even where file times are coarse.
+        QVERIFY(SetModifiedTime(tmp, QFileInfo(path).lastModified().addSecs(10)));
         // The entry is found by the file's absolute path, so the key has to be built from the same
         // form. Together with the copy on disk it imitates what an interrupted run leaves behind.
         const std::string key = AutoSaveKeyName(ToProfile(QFileInfo(path).absoluteFilePath()), "");
@@ -323,6 +332,32 @@
         SetAutoSaveMins(0);
     }
 
+    // A copy is registered for the file, but the file was written after it. The copy is out of
+    // date then, and recovering it would hide work that has been saved.
+    void olderCopyIsPassedOver() {
+        SetAutoSaveMins(1);
+        CMessageBoxRecorder rec;
+        const QString path = m_dir.filePath(QStringLiteral("newer.txt"));
+        WriteAll(path, "line\n");
+        const QString tmp = m_dir.filePath(QStringLiteral("$Znolder"));
+        WriteAll(tmp, "stale\r\nwork");
+        QVERIFY(SetModifiedTime(tmp, QFileInfo(path).lastModified().addSecs(-10)));
+        QVERIFY(QFileInfo(tmp).lastModified() < QFileInfo(path).lastModified());
+        const std::string key = AutoSaveKeyName(ToProfile(QFileInfo(path).absoluteFilePath()), "");
+        WriteAutoSaveTmpPath(AppProfile(), key, ToProfile(tmp));
+        // Without the entry the file would open for want of a copy, whatever the copy's age.
+        QCOMPARE(FromProfile(ReadAutoSaveEntry(AppProfile(), key).m_strTmpPath), tmp);
+        {
+            CPlovDoc d;
+            QVERIFY(d.OnOpenDocument(path));
+            d.SetPathName(path);
+            QCOMPARE(TextOf(d), QByteArray("line\n"));
+            QVERIFY(!d.IsModified());
+            QVERIFY(!d.GetTitle().endsWith(QLatin1Char('*')));
+        }
+        SetAutoSaveMins(0);
+    }
+
     // An empty auto-save copy means that the document equals its file. It must not be recovered as
     // an empty text, which would hide the file's contents.
     void crashBeforeTheFirstTickRecoversTheFileText() {
@@ -330,8 +365,7 @@
         CMessageBoxRecorder rec;
         const QString path = m_dir.filePath(QStringLiteral("early.txt"));
         WriteAll(path, "kept\ntext\n");
-        QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                QFileDevice::FileModificationTime);
+        QVERIFY(SetModifiedTime(path, QDateTime::currentDateTime().addSecs(-60)));
         CPlovDoc first; // stays open: its copy is what a crash would leave behind
         QVERIFY(first.OnOpenDocument(path));
         first.SetPathName(path);
@@ -355,9 +389,10 @@
         // Opened and ticked, never changed: the copy stays empty, the file is what opens.
         first.WriteAutoSave();
         QCOMPARE(ReadAll(copy), QByteArray());
-        // The empty copy is no older than the file, so age alone cannot decide which of the two to
-        // open.
-        QVERIFY(QFileInfo(copy).lastModified() >= QFileInfo(path).lastModified());
+        // The empty copy is clearly newer than the file, so going by age alone would open the copy.
+        // The file was made a minute old above; half of that allows for coarse file times and
+        // still fails when the file kept the time of its writing.
+        QVERIFY(QFileInfo(path).lastModified().secsTo(QFileInfo(copy).lastModified()) >= 30);
         reopened("kept\ntext\n", false);
         // Changed: the next tick writes the copy, and it is recovered.
         first.InsertText(0, "new ", 4);
